When a decision cell is refused, the error message names the cell by its row and column headings. A column heading spread over several header rows is read in full, but a row heading spread over several fixed columns is named by the first of them only. Rows that differ only in a later fixed column are then indistinguishable. The message should give the full row heading, and grids with one fixed column should keep their present message.

RefusedCellMessage treats its two headings differently. For the column it walks all FixedRows, trims each part, skips blank ones and joins the rest into one heading, with a rule for hyphens at the end of a part. For the row it only asks whether FixedCols is above 0 and then reads the text in column 0. TStringGrid allows any number of fixed columns through SetFixedCols, so a row heading can be spread just as a column heading can, and everything after column 0 is lost.

Take a grid with two fixed columns, where the refused cell's row reads "Unternehmen 2" and "Werk Nord" and its column heading is "Bestellmengen". Today the message begins "Fehler bei der Eingabe (Unternehmen 2, Bestellmengen):", which is the same text a row "Unternehmen 2", "Werk Süd" gets. With the whole heading read, it begins "Fehler bei der Eingabe (Unternehmen 2 Werk Nord, Bestellmengen):". If column 0 is blank in that row and only column 1 holds text, today's message has no row name at all, whereas the new one names the row by column 1.

I want one joining rule for both directions, so I move the existing loop body into a small file-local function, joinedHeading, which takes the header texts in order. RefusedCellMessage then collects the fixed columns of the cell's row and the fixed rows of the cell's column and passes each list to it. Appending each fixed column to name separately would be shorter, but the comma in the bracket separates row from column, and a row heading in two parts would then look like two different headings. It would also leave a word divided by a hyphen across two fixed columns in pieces. I keep reading through Cells instead of Rows and Cols, because Cells is documented to give an empty text for a position outside the grid.

With one fixed column the result does not change: a single part is trimmed and returned as it is, even when it ends in a hyphen, since the hyphen rule only acts when another part follows. With no fixed column the list is empty and so is the heading, and the existing removeAll drops it without leaving a stray comma. Column headings go through the same steps as before, so "Produktions-" over "mengen in Stück" still reads "Produktionsmengen in Stück". The Doraven form checks decision columns 1 and 2, so it probably has a single fixed column and keeps its message. Whether any other game uses more than one still has to be checked, because its message would become longer.

A test should pin down the two-column case above, a blank first fixed column, a hyphenated row heading, and the unchanged text for one fixed column and for none. The overview comment at the top mentions RefusedCellMessage without saying how the cell is named, so I add a sentence on that there.

@@ -5,7 +5,8 @@
  * RefuseUntakenPeriodNumbers, and again when the number is taken in TakeTypedPeriodNumber, both
  * with PeriodNumberRefusal's wording. Decision cells are judged by a DecisionRefusal function that
  * returns an empty string for a text it takes; FirstRefusedDecisionCell finds the first refused
- * cell and ReturnToRefusedCell shows RefusedCellMessage and reopens that cell's editor.
+ * cell and ReturnToRefusedCell shows RefusedCellMessage and reopens that cell's editor. The
+ * message names the cell by all fixed columns of its row and all fixed rows of its column.
  * GameEndButton and GameCloseQuestion share the flag GameQuitConfirmed, so a close after a
  * confirmed end asks no second time.
  */
@@ -268,30 +269,44 @@
     return QStringLiteral("Bitte A oder B eingeben.");
 }
 
+namespace {
+
+// A heading spread over several header cells, read as one; blank cells are passed over.
+QString joinedHeading(const QStringList& cells)
+{
+    QString heading;
+    for (const QString& text : cells) {
+        const QString part = text.trimmed();
+        if (part.isEmpty())
+            continue;
+        // "Produktions-" before "mengen in Stück" joins as "Produktionsmengen in Stück"; before a
+        // capital letter the hyphen stays and a blank follows, so "Soll-" before "Ist" reads
+        // "Soll- Ist".
+        if (heading.endsWith(u'-') && part.front().isLower())
+            heading.chop(1);
+        else if (!heading.isEmpty())
+            heading += u' ';
+        heading += part;
+    }
+    return heading;
+}
+
+}  // namespace
+
 QString RefusedCellMessage(const TStringGrid& grid, QPoint cell, const QString& refusal)
 {
     // The cell by its row's and its column's headers ("Unternehmen 2,
     // Bestellmengen"), so that the game master sees which figure is meant.
-    // A column head may stand on several header rows ("Produktions-" over
-    // "mengen in Stück"); it is read as one.
+    // A row head may stand in several fixed columns and a column head on
+    // several header rows; each is read as one.
+    QStringList rowCells;
+    for (int c = 0; c < grid.FixedCols(); ++c)
+        rowCells << grid.Cells(c, cell.y());
+    QStringList colCells;
+    for (int r = 0; r < grid.FixedRows(); ++r)
+        colCells << grid.Cells(cell.x(), r);
     QStringList name;
-    if (grid.FixedCols() > 0)
-        name << grid.Cells(0, cell.y()).trimmed();
-    QString head;
-    for (int r = 0; r < grid.FixedRows(); ++r) {
-        const QString part = grid.Cells(cell.x(), r).trimmed();
-        if (part.isEmpty())
-            continue;
-        // "Produktions-" over "mengen in Stück" joins as "Produktionsmengen in Stück"; before a
-        // capital letter the hyphen stays and a blank follows, so "Soll-" over "Ist" reads "Soll-
-        // Ist".
-        if (head.endsWith(u'-') && part.front().isLower())
-            head.chop(1);
-        else if (!head.isEmpty())
-            head += u' ';
-        head += part;
-    }
-    name << head;
+    name << joinedHeading(rowCells) << joinedHeading(colCells);
     // An empty row or column name leaves no stray comma; with both empty the bracket is left out.
     name.removeAll(QString());
     // For example "Fehler bei der Eingabe (Unternehmen 2, Bestellmengen):" and, on the next line,
